The scripted port in the serial reader tests is told twice how long a run lasts: once by its list of arrivals and once by a separate pass count. The two can disagree without any sign, and a reader has to work out which pass does what. The script alone should decide how many passes run, and the port's own code should be no longer than that needs. The 5000-byte test should also compare the delivered bytes in full, since today it checks only some sizes there. The loop's tested behaviour and the existing expectations stay as they are.

ScriptedPort keeps two pieces of state that both describe the length of a run. The arrivals deque holds the bytes that come in before each pass, and passesLeft says how many times Running() answers true. Running() first counts passesLeft down and only then looks at arrivals, so it needs a second condition for the case where the deque is used up but passes remain.

The awkward part is that nothing ties the two together. If a test lists three arrivals but sets passesLeft to 2, the third entry never reaches the queue and the port does not complain. In the other direction, the first test lists three arrivals and sets passesLeft to 6, so the reader has to work out that three further passes happen with nothing new arriving, and what each of them does.

I make one entry in arrivals mean exactly one pass. Running() answers false when the deque is empty; otherwise it appends the front entry to the queue, pops it and answers true. A pass in which nothing arrives is written as an empty string, which the first test already does for its second pass. The counter then has no job left, and the nested condition in Running() goes with it.

I could keep the counter and wrap it in a helper that sets it and calls RunSerialReader. That would shorten the tests by a line each, but the two descriptions of the run could still drift apart. I could also derive the count from the size of arrivals, yet that only stores a number the deque already knows. Letting the script end the run is the smaller design, and it leaves the interface of SerialReadPort alone.

The first test shows that the run itself does not change. Today passesLeft of 6 gives six true answers, and the seventh call is false. With the arrivals written as the four bytes, an empty string, 5000 bytes and three more empty strings, there are again six true answers and then false. The queue holds the same bytes on each pass: 4 on the first, none on the second, then 5000, 2952, 904 and none. The read requests stay 4, 2048, 2048 and 904, and the two idle passes are the second and the sixth.

The other two tests follow the same rule. The failing-read test gets "data" and two empty strings in place of one arrival and a count of 3, so it still has three passes and three idles. The stop test puts "pending" straight into the queue and sets a count of 0, which is already the default. Without arrivals the first Running() answers false, as it does now, and a short comment says why, because the missing setup is the point of that test.

Read() works out the smaller of count and queue.size() by hand before it copies. std::string::copy already limits itself to the characters the string holds and returns how many it copied, so its result can serve directly as n. With 5000 bytes queued and a count of 2048, both forms copy and erase 2048. With 4 queued and a count of 10, both give 4. The failReads check stays in front, so a failed read still leaves the queue untouched.

The delivery checks in the first test are uneven. They compare the content of the first delivery, the sizes of the second and fourth, and say nothing about the third beyond its being there. A chunk of the right length with wrong bytes would pass. I compare the whole vector instead: the four bytes, then 2048, 2048 and 904 times 'x'. That covers the count, the order, the sizes and the content in one expectation, so the ASSERT_EQ that guarded the indexing is no longer needed. The price is a long message if a chunk ever differs, which I accept.

The four bytes with the embedded zero are spelled twice today, each time with their length, so I give them one local name for both the script and the expectation. The limit stays written as 2048 rather than as kSerialReadChunk, because the test should fail if that constant changes. The comment that explains the first test moves next to the entries of its script, where each pass can state its own outcome. No new include is needed, since strings, deques and vectors are all the tests use here.

@@ -9,31 +9,29 @@
 
 namespace {
 
-// A port whose queue holds the scripted bytes; each pass may add more.
+// A port driven by a script: the loop gets one pass per entry of arrivals, and
+// the port stops running once they are used up.
 class ScriptedPort : public SerialReadPort {
 public:
-    std::deque<std::string> arrivals;  // bytes that arrive before each pass
+    std::deque<std::string> arrivals;  // bytes before each pass, "" for none
     std::string queue;
-    int passesLeft = 0;
     std::vector<size_t> readRequests;
     std::vector<std::string> delivered;
     int idles = 0;
     bool failReads = false;
 
     bool Running() override {
-        if (passesLeft-- <= 0) return false;
-        if (!arrivals.empty()) {
-            queue += arrivals.front();
-            arrivals.pop_front();
-        }
+        if (arrivals.empty()) return false;
+        queue += arrivals.front();
+        arrivals.pop_front();
         return true;
     }
     size_t Queued() override { return queue.size(); }
     size_t Read(uint8_t* buffer, size_t count) override {
         readRequests.push_back(count);
         if (failReads) return 0;
-        const size_t n = count < queue.size() ? count : queue.size();
-        queue.copy(reinterpret_cast<char*>(buffer), n);
+        // copy() stops at the end of the queue and returns what it copied.
+        const size_t n = queue.copy(reinterpret_cast<char*>(buffer), count);
         queue.erase(0, n);
         return n;
     }
@@ -45,24 +43,29 @@
 
 TEST(SerialReader, ReadsOnlyWhatIsQueuedAtMost2048) {
     ScriptedPort p;
-    p.arrivals = {std::string("ab\0c", 4), "", std::string(5000, 'x')};
-    p.passesLeft = 6;
+    const std::string withZero("ab\0c", 4);
+    p.arrivals = {
+        withZero,                // read whole, the zero byte survives
+        "",                      // an empty queue is not read but slept on
+        std::string(5000, 'x'),  // 2048 of the 5000 bytes
+        "",                      // 2048 more
+        "",                      // the remaining 904
+        "",                      // empty again
+    };
     RunSerialReader(p);
-    // Zero bytes survive; an empty queue is not read but slept on; 5000 bytes
-    // come as 2048 + 2048 + 904.
     EXPECT_EQ(p.readRequests, (std::vector<size_t>{4, 2048, 2048, 904}));
-    ASSERT_EQ(p.delivered.size(), 4u);
-    EXPECT_EQ(p.delivered[0], std::string("ab\0c", 4));
-    EXPECT_EQ(p.delivered[1].size(), 2048u);
-    EXPECT_EQ(p.delivered[3].size(), 904u);
+    EXPECT_EQ(p.delivered, (std::vector<std::string>{
+                               withZero,
+                               std::string(2048, 'x'),
+                               std::string(2048, 'x'),
+                               std::string(904, 'x')}));
     EXPECT_EQ(p.idles, 2);  // the empty pass and the last one
 }
 
 TEST(SerialReader, FailedReadSleepsAndDeliversNothing) {
     ScriptedPort p;
-    p.arrivals = {"data"};
+    p.arrivals = {"data", "", ""};
     p.failReads = true;
-    p.passesLeft = 3;
     RunSerialReader(p);
     EXPECT_TRUE(p.delivered.empty());
     EXPECT_EQ(p.idles, 3);
@@ -71,7 +74,7 @@
 TEST(SerialReader, StopsBeforeTouchingThePortWhenNotRunning) {
     ScriptedPort p;
     p.queue = "pending";
-    p.passesLeft = 0;
+    // No arrivals: the first Running() already answers false.
     RunSerialReader(p);
     EXPECT_TRUE(p.readRequests.empty());
     EXPECT_EQ(p.idles, 0);
